ReadLongArray refuses a SAFEARRAY whose element type is VT_INT with E_INVALIDARG, although its elements are 32-bit signed integers just like those of VT_I4. Callers whose arrays are declared with int elements should get their values read in index order instead of having to rebuild the array first.

ReadLongArray asks SafeArrayGetVartype for the element type and lets only VT_I4 and VT_VARIANT through. VT_INT is a separate type code, so an array created with it gets E_INVALIDARG before its bounds are even looked at. On Windows, INT and LONG are both 32-bit signed integers, so that refusal protects nothing: every VT_INT value fits a long exactly. The GPS ME parameters code passes its incoming array straight to ReadLongArray, so a client that builds its array with VT_INT probably sees its whole call rejected.

I want VT_INT accepted in the type check and given its own branch beside the VT_I4 one. Merging the two types into one branch would be shorter, but it would read INT elements through a LONG pointer, and these are distinct types in C++ even when their size matches. With a const INT pointer, read.assign converts each element to long by itself. Sending VT_INT down the VARIANT branch would be wrong, because the locked data holds bare integers and not VARIANT structures. I leave VT_I2 and VT_UI4 out: the first has another element width, and the second has values that a 32-bit long cannot hold.

Take a VT_INT array with bounds 0 and 2 that holds 7, -1 and 42. Today the type check returns E_INVALIDARG. With the new branch, count is 3 and read receives 7, -1 and 42. A VT_R8 array still fails the type check with E_INVALIDARG, and a VT_I4 array still goes through its own branch.

A test should pin down the VT_INT case with a negative value and with a lower bound other than 0, and should check that VT_R8 is still refused. The comment on ReadLongArray in the header names only VT_I4 and VT_VARIANT, so it becomes narrower than the behaviour and deserves a follow-up.

@@ -45,7 +45,12 @@
     if (!array || SafeArrayGetDim(array) != 1)
         return E_INVALIDARG;
     VARTYPE type = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(array, &type)) || (type != VT_I4 && type != VT_VARIANT))
+    if (FAILED(SafeArrayGetVartype(array, &type)))
+        return E_INVALIDARG;
+    // VT_INT is what an array declared with `int` elements reports. It is a type code of its own,
+    // but its elements are 32-bit signed integers like those of VT_I4. Narrower and unsigned
+    // integer types stay refused.
+    if (type != VT_I4 && type != VT_INT && type != VT_VARIANT)
         return E_INVALIDARG;
     LONG lower = 0, upper = -1;
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
@@ -64,6 +69,11 @@
             read.reserve(count);
             if (type == VT_I4) {
                 const LONG* elements = static_cast<const LONG*>(access.Data());
+                read.assign(elements, elements + count);
+            } else if (type == VT_INT) {
+                // INT and LONG have the same size but are distinct types, so the data is read as
+                // INT and each element is converted by assign. No value can be lost.
+                const INT* elements = static_cast<const INT*>(access.Data());
                 read.assign(elements, elements + count);
             } else {
                 const VARIANT* elements = static_cast<const VARIANT*>(access.Data());
